The parser clears a file status before it fills it, and a refused line has to leave the status like a new one. The tests for table lines, refused lines and random lines only parse into newly made statuses. A name, link, flag or child left over from an earlier entry would therefore go unnoticed. Make these tests, and the one for resetting a status, show that a status which already served another entry ends up the same as a new one in everything that can be read from it. Existing checks stay.

The tests that read lines share one habit: each declares a `CFTPFileStatus s` immediately before it calls `parser.Parse(s, ...)`. The status is therefore in its default state when the parser receives it, except for the "last year.cvx" line after the table, which is parsed into a status that already holds another entry and has only its time checked. That is enough to check what is read from the line, but it says nothing about what happens to values that were there before. The parser's contract is that it resets the record first and fills it afterwards, and the first half of that contract is hardly exercised.

The refused lines show the gap most clearly. The comment there says that a refused line must leave the status as a new one, and the checks are that `Name()` is empty and `Size()` is -1. Both already hold before `Parse` runs, because `s` has only just been constructed. A parser that returned false without touching the record at all would pass. The checks do catch a half-read name or size, but not a missing reset.

Take the line "total 12" as an example. Today `s` starts with an empty name and size -1, and it ends with the same two values, whatever the parser does about clearing. With a status that has already been used, the name starts as "old", the size as 7 and the link as "Level 9". After the refusal, the name and link must be empty and the size must be -1. Now a skipped reset is visible in at least three fields.

Accepted lines have the same blind spot. A size of -1 means that the line gave none, as with `<DIR>`. For a folder line in that format, a new status gives -1 even if the parser never assigns the size. A used status starts at 7, so it gives -1 only when the old value has really been cleared. The link behaves the same way: an ordinary file has an empty link, and a leftover "Level 9" would make it look like a symbolic link.

I want one comparison that covers the whole record instead of a few more single checks in each test. `ExpectSameStatus` takes two statuses and compares every stored field as its accessor or public member gives it: the texts, the flags, sizes and times with their types, the listed values, the children and the owner list. The tests then cannot drift apart in which fields they consider. A field added to the class later needs one more line in one place.

Comparing against a second status is better here than writing expected constants. For an accepted line the reference is the status that the same parser filled from new, and the table has already checked its main fields. For a refused line and for a reset, the reference is a default `CFTPFileStatus()`. I therefore do not have to state values that the present tests do not pin down, such as which `SizeType()` a line yields. I only state that the history of the record makes no difference.

An `operator==` on the class would be shorter to use, but it would belong in the header, and it would be a change to the program for the sake of a test. It would also report only that two records differ. Separate `EXPECT_EQ` calls name the field and print both values. Since the failures arise inside the helper, it opens a `SCOPED_TRACE` with the line, so that a message still says which input was being read.

The used status has to differ from a new one in as many fields as possible, or the comparison proves little. `FillUsedStatus` parses a symbolic link with a user, a group and a size. It then adds what the lesson download writes directly: a child, an owner list, a local path, the name it is a copy of, the downloading flag, and a cleared missing mark. The last one matters because a parsed entry starts out as missing. A used status has that mark off, so the parser has to set it again.

The owner list needs a little care, because `m_pOwnerList` is a raw pointer. If it pointed into the status itself or at a local variable of the helper, it would dangle after a copy or after the return. A static empty list inside the helper avoids both problems. Only its address matters, as the comparison looks at the pointer and never at the contents. The helper uses `ASSERT_TRUE` for its own parse, which is allowed because it returns void.

There is one limit to the comparison. `RemoteName()` falls back to the name when no separate server spelling is stored, so through the accessor an empty spelling and one equal to the name look alike. That is also all that a caller can observe, so I accept it. The listed values are compared too, although `FillUsedStatus` does not set them itself. For them the check mainly guards against the two ways of parsing giving different results.

In the table test I keep the existing checks on the new status and then read the same line into a used one. Replacing the new status with the used one would be shorter, but a failure could then mean either a misread line or a leftover value. With both, the order of the messages tells them apart. The refused lines get the same treatment: the new status is compared in full as well, so a half-read user or attribute is caught and not just a name or size.

The reset test calls `Reset()` directly, so it is the natural place to compare the complete result with a new status. I give the folder an owner list and a copy name immediately before the reset, so that there is something to clear in those two members too. The comparison stands directly after the call. The checks that follow, beginning with the expired `watch`, stay as they are, because a weak pointer shows the actual release of the child and a comparison of lists does not.

For the random lines either answer remains acceptable, so I cannot say in advance whether a damaged line parses. What must hold is that the used status gives the same answer as the new one and ends with the same contents. For a refusal I also compare the new status with a default one. An accepted line keeps its two checks on the name. If a seed loses its month, for instance, and is refused, today's loop checks nothing at all for it.

The cost is small: one more parse of the line, the parse inside `FillUsedStatus` and a few dozen short comparisons per random line. A parser that really forgot to reset would fail on a great many of the 20000 lines, and the output would be long. The table tests fail first with readable lines, though, and the fixed seed keeps the rest repeatable. I do not think an early exit is worth the extra branch.

The opening comment says that the random test checks only what must hold for whatever the parser accepts. That stops being true once refused lines are checked as well, so the comment has to follow. None of this asks for new behaviour from the program: all expectations rest on the rule that parsing starts with a reset, that a refusal leaves the record reset, and that a reset clears it for reuse. I still have to run the suite to confirm that the type fields go back to their unknown values, since the description of the reset does not name them one by one.

@@ -3,8 +3,9 @@
  * status and its name. Most tests run a table of lines through a parser built with a fixed current
  * time, so that dates without a year come out the same on every run. Further tests cover resetting
  * and sorting statuses, escaping spaces, and joining a folder and a name into a local path below a
- * root. The last one feeds randomly damaged lines and checks only what must hold for whatever the
- * parser accepts.
+ * root. The last one feeds randomly damaged lines and checks only what must hold for any line,
+ * accepted or refused. The lines of the tables and the random ones are also read into a status that
+ * has served another entry before, which must come out no different from a new one.
  */
 #include "ferrylink/FTPClient.h"
 #include "ferrylink/FTPListParse.h"
@@ -19,6 +20,52 @@
 using nsFTP::CFTPFileStatus;
 
 constexpr std::int64_t kNow = 1765929600;  // 2025-12-17 00:00 UTC
+
+// Compares two statuses field by field, so that a failure names the field and shows both values.
+// The context, mostly the line that was read, is added to each message.
+void ExpectSameStatus(const CFTPFileStatus& actual, const CFTPFileStatus& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.RemoteName(), expected.RemoteName());
+    EXPECT_EQ(actual.Path(), expected.Path());
+    EXPECT_EQ(actual.IsCwdPossible(), expected.IsCwdPossible());
+    EXPECT_EQ(actual.IsRetrPossible(), expected.IsRetrPossible());
+    EXPECT_EQ(actual.SizeType(), expected.SizeType());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.MTimeType(), expected.MTimeType());
+    EXPECT_EQ(actual.MTime(), expected.MTime());
+    EXPECT_EQ(actual.Attributes(), expected.Attributes());
+    EXPECT_EQ(actual.UID(), expected.UID());
+    EXPECT_EQ(actual.GID(), expected.GID());
+    EXPECT_EQ(actual.Link(), expected.Link());
+    EXPECT_EQ(actual.IDType(), expected.IDType());
+    EXPECT_EQ(actual.ID(), expected.ID());
+    EXPECT_EQ(actual.IsListed(), expected.IsListed());
+    EXPECT_EQ(actual.ListedSize(), expected.ListedSize());
+    EXPECT_EQ(actual.ListedMTimeType(), expected.ListedMTimeType());
+    EXPECT_EQ(actual.ListedMTime(), expected.ListedMTime());
+    EXPECT_EQ(actual.GetLocalPath(), expected.GetLocalPath());
+    EXPECT_EQ(actual.IsDownloading(), expected.IsDownloading());
+    EXPECT_EQ(actual.IsMissing(), expected.IsMissing());
+    EXPECT_EQ(actual.m_strCopyOf, expected.m_strCopyOf);
+    EXPECT_TRUE(actual.m_children == expected.m_children);
+    EXPECT_EQ(actual.m_pOwnerList, expected.m_pOwnerList);
+}
+
+// Makes the status one that has served another entry: a link, as its line fills the most fields,
+// with the members set that the lesson download writes.
+void FillUsedStatus(CFTPFileStatus& s) {
+    // Only the address is used. Being static, the list outlives every status that points to it.
+    static nsFTP::TFTPFileStatusShPtrVec owner;
+    const nsFTP::CFTPListParse parser(kNow);
+    ASSERT_TRUE(parser.Parse(s, "lrwxrwxrwx   1 owner group 7 Mar  1 10:00 old -> Level 9"));
+    s.m_children.push_back(std::make_shared<CFTPFileStatus>());
+    s.m_pOwnerList = &owner;
+    s.m_strCopyOf = "older";
+    s.SetLocalPath("/lessons/old/");
+    s.SetDownloading(true);
+    s.SetMissing(false);
+}
 
 // One listing line and what must be read from it. A size of -1 means the line gave none, as with
 // <DIR>, and an empty link means the entry is no symbolic link.
@@ -61,6 +108,11 @@
         EXPECT_EQ(s.MTime(), c.mtime) << c.line;
         // A parsed entry starts out as missing; parsing alone does not clear the mark.
         EXPECT_TRUE(s.IsMissing());
+        // What the status held before must not show through where the line gives no value.
+        CFTPFileStatus used;
+        FillUsedStatus(used);
+        ASSERT_TRUE(parser.Parse(used, c.line)) << c.line;
+        ExpectSameStatus(used, s, c.line);
     }
     CFTPFileStatus s;
     ASSERT_TRUE(parser.Parse(s, "-rw-r--r--   1 alice staff 10 Dec 17 01:51 x.cvx"));
@@ -102,6 +154,13 @@
         // A refused line must leave the status as a new one, with no half-read name or size.
         EXPECT_TRUE(s.Name().empty());
         EXPECT_EQ(s.Size(), -1);
+        ExpectSameStatus(s, CFTPFileStatus(), line);
+        // A new status would pass even if the parser never touched it. A used one passes only if
+        // the refusal clears it.
+        CFTPFileStatus used;
+        FillUsedStatus(used);
+        EXPECT_FALSE(parser.Parse(used, line)) << line;
+        ExpectSameStatus(used, CFTPFileStatus(), line);
     }
 }
 
@@ -143,7 +202,12 @@
     folder->SetMissing(false);
     EXPECT_EQ(folder->IsDownloading(), 1);
     EXPECT_EQ(folder->IsMissing(), 0);
+    // An owner and a copy name, so that the reset has these to clear as well.
+    nsFTP::TFTPFileStatusShPtrVec owner;
+    folder->m_pOwnerList = &owner;
+    folder->m_strCopyOf = "Level 0";
     folder->Reset();
+    ExpectSameStatus(*folder, CFTPFileStatus(), "after Reset");
     EXPECT_TRUE(watch.expired());  // released once, by the reset
     EXPECT_TRUE(folder->m_children.empty());
     EXPECT_EQ(folder->Name(), "");
@@ -243,11 +307,19 @@
         if (n % 10 == 0) line.resize(random() % (line.size() + 1));
         CFTPFileStatus s;
         // Either answer is fine for a damaged line. An accepted one must have a name, and since
-        // the name is taken from the line it cannot be longer.
-        if (parser.Parse(s, line)) {
+        // the name is taken from the line it cannot be longer. A refused one leaves a new status.
+        const bool accepted = parser.Parse(s, line);
+        if (accepted) {
             EXPECT_FALSE(s.Name().empty());
             EXPECT_LE(s.Name().size(), line.size());
+        } else {
+            ExpectSameStatus(s, CFTPFileStatus(), line);
         }
+        // Whichever the answer is, a used status must get the same one and end up the same.
+        CFTPFileStatus used;
+        FillUsedStatus(used);
+        EXPECT_EQ(parser.Parse(used, line), accepted) << line;
+        ExpectSameStatus(used, s, line);
     }
 }
 
